On the requisition list, the operator can choose a line in the lower grid and then open the requisition query, the printout, the stock lookup or the history. On the way back, the requisition's lines are shown again and nothing puts the chosen line back. In a long requisition the operator has to find it again before asking for its stock distribution.

Returning from these windows should leave the same line chosen. If the lines have changed meanwhile, follow the goods code to the line's new place. Focus should still go to the requisition grid, and the stock distribution should behave as it does today.

`BackToRequisition` is the step that brings the list back into step after a lookup. It calls `Grid_RowColChange`, which shows the lines of the current requisition again, and then focuses `MSFlexGrid1`. It never looks at the row of `MSFlexGrid2`, so whatever line the operator had chosen there is not considered. The buttons for the query, the printout, the stock lookup and the history all come back to the list in this way.

Filling the lines grid again probably puts its current cell on the first line, because `bind` in `FlexGrid` promises cell (1, 1) when there are rows. The cause is therefore a missing step: nobody notes the line before the refill and nobody restores it afterwards. `FenBu` works on the line in `MSFlexGrid2->row()`, so a lost line also means that the next request for a stock distribution concerns the wrong goods unless the operator moves back first.

The natural place for the remedy is `BackToRequisition` itself, since the refill happens inside it. I can read the row and its 编码 just before `Grid_RowColChange` and restore the line just after. Noting the line in each button handler would spread the same two steps over several functions, and the printout, which comes back to the requisition before and after its window, would need extra care. Changing `showLines` would reach every row change in the list, including a move to a different requisition, where starting on the first line is right.

The row number alone is not a reliable key, because another workstation may change the requisition while the lookup is open. The code alone is not enough either, because the same goods can stand on two lines. So the same row wins if it still holds the same code, and only otherwise do I search from the top for the first line with that code. If no line has it, the grid stays where the refill leaves it. An empty code is accepted only on its own row, since searching for an empty text would pick an unrelated line.

Take lines with the codes A1, B2 and C3, with row 3 chosen. Today the refill is followed only by the focus change, so the grid probably stands on row 1, which is A1. With the new behaviour, row 3 still holds C3 after the refill and becomes current again. If B2 has been removed meanwhile, only two lines remain, row 3 no longer exists, and the search finds C3 on row 2. If C3 itself is gone, no row is set at all.

`FenBu` already has the rule for what counts as a chosen line: the row must lie between 1 and the size of `lines_`. Restoring the line needs exactly the same rule, so both should share it, together with the reading of the 编码 column. The separate `lines_.empty()` test becomes unnecessary, because with no lines every row of 1 or more exceeds the size 0. The arguments passed to `showStockSpread` stay the same for every valid row, and an invalid row still does nothing.

Setting the row runs the lines grid's own row change, which probably moves its mark to the restored line. I set it only when it differs from the row the refill gave, so an operator who never left the first line causes no extra row change. The restore comes before `MSFlexGrid1->setFocus()`, so the focus still ends in the requisition grid. One point to check is that applying the widths after a lookup does not move the lines grid's row, because the line is read only when `BackToRequisition` starts; setting column widths should not do that.

A test should choose the third line, open a lookup through a stand-in window and expect row 3 afterwards with its code unchanged. A second case should let the stand-in delete an earlier line and expect the row that now holds the same code. It is also worth pinning two goods lines with equal codes, where the second must stay chosen, and a requisition without lines, where coming back must do nothing to the lower grid.

@@ -1,6 +1,7 @@
 // The requisition list's lookups and printout: the requisition query, the printout of
 // the current requisition, the stock lookup, the history list and the stock distribution
-// of the current line. None changes a requisition; each brings the list back into step.
+// of the current line. None changes a requisition; each brings the list back into step,
+// the line chosen in the lines grid kept.
 #include "requisitions/Frm汽配销售出库.h"
 
 #include "common/ListEditing.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kQueryRight = QStringLiteral("汽配查询");
+const QString kCodeColumn = QStringLiteral("编码");  // the goods code of a line
 
 QString columnText(const db::Rows& rows, std::size_t row, const QString& column) {
     const int i = rows.columnIndex(column);
@@ -33,9 +35,35 @@
     w.SetCanSu();
 }
 
-// The requisition on the grid's row current again, its lines shown, the grid focused.
+// The line chosen in the lines grid (1-based); 0 when its row shows none.
+int ChosenLine(const Frm汽配销售出库& w) {
+    const int row = w.MSFlexGrid2->row();
+    return row < 1 || row > int(w.lines().size()) ? 0 : row;
+}
+
+QString LineCode(const db::Rows& lines, int line) {
+    return line < 1 ? QString() : columnText(lines, std::size_t(line - 1), kCodeColumn);
+}
+
+// Where a line stands in the lines read again: its own row while that holds the same goods,
+// else the first line of those goods; 0 when there is none.
+int LineAgain(const db::Rows& lines, int line, const QString& code) {
+    const int count = int(lines.size());
+    if (line >= 1 && line <= count && LineCode(lines, line) == code) return line;
+    if (code.isEmpty()) return 0;
+    for (int i = 1; i <= count; ++i)
+        if (LineCode(lines, i) == code) return i;
+    return 0;
+}
+
+// The requisition on the grid's row current again, its lines shown with the chosen one
+// kept, the grid focused.
 void BackToRequisition(Frm汽配销售出库& w) {
+    const int line = ChosenLine(w);
+    const QString code = LineCode(w.lines(), line);
     w.Grid_RowColChange();
+    const int again = LineAgain(w.lines(), line, code);
+    if (again > 0 && again != w.MSFlexGrid2->row()) w.MSFlexGrid2->setRow(again);
     w.MSFlexGrid1->setFocus();
 }
 
@@ -94,10 +122,10 @@
 }
 
 void Frm汽配销售出库::FenBu() {
-    const int r = MSFlexGrid2->row();
-    if (lines_.empty() || r < 1 || r > int(lines_.size())) return;
-    showStockSpread(columnText(lines_, std::size_t(r - 1), QStringLiteral("编码")),
-                    columnText(lines_, std::size_t(r - 1), QStringLiteral("名称")));
+    const int line = ChosenLine(*this);
+    if (line < 1) return;
+    showStockSpread(LineCode(lines_, line),
+                    columnText(lines_, std::size_t(line - 1), QStringLiteral("名称")));
 }
 
 void Frm汽配销售出库::openLookup(const QString& className, const QString& function) {
